Committing with a last command currently takes two calls from Python, addcmd and then commit, because commit accepts only its flag. Let commit also take an optional command text, scmd, queued just before the commit. Calls without a text, or with an empty one, must behave as they do today.

Today commit takes one optional logical, flg, copies it into a local and returns the result of CmdCommit as istat. It has no way to carry a command, so a script that wants to queue one more text and commit it must call addcmd first. The two steps belong together often enough to justify an option on commit, and the engine call for the first step, CmdAddForExec, is already what addcmd uses.

I put the option on commit rather than on addcmd because addcmd returns nothing. A commit flag there would either lose the status from CmdCommit or force a new return value on existing callers. On commit, istat remains the single result and keeps its meaning. The new argument goes after flg, so a positional flag stays where it is, and it is called scmd to match addcmd. The return value of CmdAddForExec is dropped, as addcmd does, because mixing it into istat would make the status ambiguous.

An omitted optional text or None reaches the adaptation routine as an empty text, so a length check is enough to tell whether there is something to queue. With commit(1), scmd.len is 0 and the only engine call is CmdCommit with a flag of 1, exactly as now. With commit(1, "SAVE"), the present declaration rejects the second argument. The new one sends the 4 characters to CmdAddForExec and then calls CmdCommit with the same flag. With commit(scmd="SAVE"), the flag is 0. A text made only of blanks has a positive length, so it is still queued; I do not want to judge the content of a command here.

A test should pin the order of the two engine calls, the length passed for the text, and that istat is the value from CmdCommit. It should also check that commit(), commit(1), commit(1, None) and commit(1, "") never reach CmdAddForExec. The generated signature and docstring of commit will show the extra argument, so any check that compares that text has to expect it.

@@ -47,9 +47,13 @@
 #endif
 
 // flg is optional and the engine gets a copy of it, so nothing the engine writes through the flag
-// reaches the caller. CmdCommit's return becomes istat.
-void adapt_commit(int *flg, int *istat) {
+// reaches the caller. scmd is optional too: a text that is given is queued with CmdAddForExec just
+// before the commit, and an absent or empty one leaves CmdCommit as the only engine call.
+// CmdCommit's return becomes istat; the one of CmdAddForExec is dropped, as in addcmd.
+void adapt_commit(int *flg, Text scmd, int *istat) {
     int flag = *flg;
+    // An absent text arrives with length 0.
+    if (scmd.len > 0) CmdAddForExec(scmd.data, scmd.len);
     *istat = CmdCommit(&flag);
 }
 
@@ -85,8 +89,10 @@
 constinit const Routine attrindex =
     declare<adapt_attrindex>("attrindex", arg::text("attr"), out::integer("num"));
 #endif
-// The flag is optional and istat is the only result.
-constinit const Routine commit = declare<adapt_commit>("commit", opt::logical("flg"), out::integer("istat"));
+// The flag and the last command are optional and istat is the only result. scmd comes after flg, so
+// that a flag given by position keeps its place.
+constinit const Routine commit =
+    declare<adapt_commit>("commit", opt::logical("flg"), opt::text("scmd"), out::integer("istat"));
 constinit const Routine cmd = declare<adapt_cmd>("cmd", arg::text("scmd"), out::integer("istat"));
 constinit const Routine cmdfile =
     declare<adapt_cmdfile>("cmdfile", arg::text("filename"), opt::text("args"), out::integer("istat"));
